Sending a BIN image fails outright when the device is short of memory. The reader wants one 1 MiB buffer and gives up if it cannot have it, although a smaller buffer would serve. It also gives up when a record larger than the buffer finds no memory, even though the buffer itself may occupy the room that the record needs. An update that stops partway is costly for the user. Sending should carry on with less buffer memory in both situations, send the same bytes in the same order, and behave as now when memory is plentiful.

The reader works from a single block, `piece_`, which the constructor of `RecordFile` allocates with `std::malloc(kPiece)`, and `kPiece` is 1 MiB. `ReadImageHeader` tests `!piece_` first and returns false if that allocation failed. So one refused request for 1,048,576 contiguous bytes ends the job before a byte of the image is read, whatever size the image and its records have.

The second failure is in `ReadLargeRecord`. A record whose wire size exceeds `kPiece` gets a block of its own, and the function returns null as soon as that `malloc` fails. At that moment the reader still owns the whole piece, which it needs only for the bytes between `begin_` and `end_`. Those bytes also exist in the file, so the piece is the one large block the reader could give up without losing anything.

Both matter because of where the function is used. The kernel update calls `StreamImageRecords` for each region and keeps the boolean answer, so a false here probably fails the whole update. By the time a large record is reached, earlier records have probably gone to the driver already. Running out of memory there is worse than a slower read, so I am willing to spend some extra reading to avoid it.

For the first failure I try sizes in turn: 1 MiB, then half of that, and so on down to 16 KiB. The size obtained goes into a member, `pieceSize_`, and the two places that compare or compute with `kPiece` use that member instead. A fixed smaller buffer would be simpler, but it would cost more reads on every device, including those with plenty of memory. Trying the largest size first keeps today's read pattern where the allocation succeeds.

The lower bound needs a reason too. `Need` must be able to hold an image header, 15 bytes, and a record header, 12 bytes, in the piece, so a static assertion ties the smallest size to those two constants. 16 KiB is far above both. Below that size the saving would be negligible next to the record blocks, and if even 16 KiB cannot be had, failing is the honest answer.

A smaller piece moves the line between the two kinds of record. `ReadRecord` sends a record from the piece when its size is at most the piece size, and otherwise takes the large path. With a 256 KiB piece, a 300,000 byte record therefore gets its own block, although today it would lie in the piece. That path already copes with any size up to `UINT32_MAX`, so no third case is needed, only the comparison against the actual size.

For the second failure, the large path first tries the allocation exactly as now. Only if it fails does it release the piece, seek the file back to the start of the record and try once more. The seek target is already known: `position_` advances in `Consume` and after a large record, so it is the file offset of the record that is about to be read. I check both the result of `Seek` and the position it reports, because reading a record from the wrong offset would be far worse than stopping.

I considered copying the unread bytes into a small side buffer to avoid the seek. That does not work well, because the unread part can be almost the whole piece, and a side buffer of that size competes for the same memory. Growing the piece with `realloc` is another possibility, but it may need the old and the new block at the same time, which is exactly what a short heap cannot offer. Reading those bytes again is simpler and happens only after a failed allocation.

After the piece has been released, something has to bring it back. I let `Need` do that: when there is no piece, it takes one, which also covers the first use, so the constructor no longer allocates. Before taking a piece, the code frees the last large block. This is safe because the next header is asked for only once the caller has finished with the previous record. I write that lifetime into the comment on `ReadRecord`, since the code now relies on it.

An image with several large records could otherwise fall into a wasteful pattern: take 1 MiB, fail to allocate the record, release the piece, read up to 1 MiB again, and repeat. To avoid this, giving way also sets the upper limit for the next piece to half the size of the released one, with 16 KiB as the floor. The repeated reading then shrinks with each such record, and the smaller piece leaves more room for the next one. The limit lives in the reader object, so another reader starts at 1 MiB again.

Take a first record with length 3,000,000, right after the 15 byte image header. Its wire size is 3,000,012. With a full first read, the piece holds 1,048,561 unread bytes. If `malloc(3000012)` fails, the present code returns null. With the new code the piece is freed, the file is positioned at 15, and a successful second allocation is filled with all 3,000,012 bytes from the file. `position_` becomes 3,000,027, and the next piece is at most 524,288 bytes.

As a second example, suppose the largest block available is 300,000 bytes. Today the 1 MiB request fails and `ReadImageHeader` returns false. Under the new code the requests for 1,048,576 and 524,288 bytes fail and the one for 262,144 succeeds. A record of length 131,072 has a wire size of 131,084, which fits that piece, so it is sent straight from it without an allocation of its own.

A few details need care. Once the piece is gone, `held` is zero and `piece_.get()` is null, and `memcpy` must not receive a null source even for zero bytes, so the copy is guarded. The size check against the file stays ahead of any allocation, so a damaged length field is still refused before memory is requested and never causes the piece to be released. If the second allocation also fails, the result is null, as it is today.

Tests should pin down that the driver receives identical records for an image with small and large records, whether allocations succeed or are refused. Refusing them needs an allocation hook in the test program, and I would still have to check whether one exists. Useful cases are a refusal of everything above 256 KiB with small records, a single refusal of a large record followed by further records, and a refusal at every size, which must return false. The existing cases with ample memory should pass unchanged.

@@ -1,6 +1,9 @@
 // StreamImageRecords: one BIN image sent record by record. Records are read a
 // piece of the file at a time and sent from where they lie in it; only a
-// record larger than a piece takes memory of its own, of its exact size.
+// record larger than a piece takes memory of its own, of its exact size. Where
+// memory is short the piece is smaller, and it gives way to a record that
+// finds no room beside it.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,17 +37,22 @@
   }
 };
 
-// The image file read a large piece at a time: a record costs no read of its
-// own, and the bytes sent are those read, in memory nobody else writes.
+// The image file read a piece at a time, as large a one as memory allows: a
+// record that fits the piece costs no read of its own, and the bytes sent are
+// those read, in memory nobody else writes.
 class RecordFile {
  public:
-  static constexpr uint32_t kPiece = 1u << 20;
+  // The piece is halved from the largest size on until memory has room for it;
+  // below the smallest the image is not sent.
+  static constexpr uint32_t kLargestPiece = 1u << 20;
+  static constexpr uint32_t kSmallestPiece = 1u << 14;
+  static_assert(kSmallestPiece >= kImageHeaderSize && kSmallestPiece >= kRecordHeaderSize,
+                "every piece holds a whole header");
 
-  explicit RecordFile(platform::File& file)
-      : file_(file), piece_(static_cast<uint8_t*>(std::malloc(kPiece))) {}
+  explicit RecordFile(platform::File& file) : file_(file) {}
 
   bool ReadImageHeader(uint8_t* bytes) {
-    if (!piece_ || !file_.GetSize(&size_)) return false;
+    if (!file_.GetSize(&size_)) return false;
     const uint8_t* header = Need(kImageHeaderSize);
     if (header == nullptr) return false;
     std::memcpy(bytes, header, kImageHeaderSize);
@@ -62,13 +70,14 @@
     return true;
   }
 
-  // The record the header just read begins, header included, or null. A
-  // length field larger than the rest of the file is a damaged image: fail
-  // before asking for the memory it claims.
+  // The record the header just read begins, header included, or null; it stays
+  // in memory until the next header is asked for. A length field larger than
+  // the rest of the file is a damaged image: fail before asking for the memory
+  // it claims.
   const uint8_t* ReadRecord(const RecordHeader& header) {
     const uint64_t size = header.WireSize();
     if (size > UINT32_MAX || !FitsInFile(size)) return nullptr;
-    if (size <= kPiece) {
+    if (size <= pieceSize_) {
       const uint8_t* record = Need(uint32_t(size));
       if (record != nullptr) Consume(uint32_t(size));
       return record;
@@ -77,14 +86,42 @@
   }
 
  private:
+  // Takes an empty piece, the largest up to the limit that memory has room
+  // for. The last large record has been sent by now and makes room first.
+  bool TakePiece() {
+    large_.reset();
+    for (uint32_t size = pieceLimit_; size >= kSmallestPiece; size /= 2) {
+      piece_.reset(static_cast<uint8_t*>(std::malloc(size)));
+      if (piece_) {
+        pieceSize_ = size;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Gives the piece's memory back and returns the file to the reading
+  // position, as the bytes read ahead are lost with it. The next piece is
+  // smaller: it leaves more room, and less is read twice if it goes too.
+  bool DropPiece() {
+    pieceLimit_ = std::max(pieceSize_ / 2, kSmallestPiece);
+    piece_.reset();
+    pieceSize_ = 0;
+    begin_ = end_ = 0;
+    uint64_t reached = 0;
+    return file_.Seek(int64_t(position_), platform::SeekOrigin::Begin, &reached) &&
+           reached == position_;
+  }
+
   // `count` bytes from the reading position on, in the piece; null when the
-  // file ends first or cannot be read.
+  // file ends first or cannot be read, or when memory has no room for a piece.
   const uint8_t* Need(uint32_t count) {
+    if (!piece_ && !TakePiece()) return nullptr;
     if (end_ - begin_ < count) {
       std::memmove(piece_.get(), piece_.get() + begin_, end_ - begin_);
       end_ -= begin_;
       begin_ = 0;
-      end_ += ReadFully(file_, piece_.get() + end_, kPiece - end_);
+      end_ += ReadFully(file_, piece_.get() + end_, pieceSize_ - end_);
       if (end_ < count) return nullptr;
     }
     return piece_.get() + begin_;
@@ -100,9 +137,15 @@
   const uint8_t* ReadLargeRecord(uint32_t size) {
     large_.reset();
     large_.reset(static_cast<uint8_t*>(std::malloc(size)));
-    if (!large_) return nullptr;
-    const uint32_t held = end_ - begin_;
-    std::memcpy(large_.get(), piece_.get() + begin_, held);
+    if (!large_) {
+      // The piece may take the very room the record needs: try without it, and
+      // read the whole record from the file.
+      if (!DropPiece()) return nullptr;
+      large_.reset(static_cast<uint8_t*>(std::malloc(size)));
+      if (!large_) return nullptr;
+    }
+    const uint32_t held = end_ - begin_;  // 0 when the piece gave way
+    if (held > 0) std::memcpy(large_.get(), piece_.get() + begin_, held);
     begin_ = end_ = 0;
     if (ReadFully(file_, large_.get() + held, size - held) != size - held) return nullptr;
     position_ += size;
@@ -116,12 +159,14 @@
   }
 
   platform::File& file_;
-  RecordBlock piece_;
+  RecordBlock piece_;  // null before the first read and after giving way
+  uint32_t pieceSize_ = 0;
+  uint32_t pieceLimit_ = kLargestPiece;  // the size the next piece is tried at first
   uint32_t begin_ = 0;  // the reading position within the piece
   uint32_t end_ = 0;    // the end of the bytes read into it
   RecordBlock large_;   // the last record too large for the piece
   uint64_t size_ = 0;
-  uint64_t position_ = 0;
+  uint64_t position_ = 0;  // the reading position within the file
 };
 
 }  // namespace
